Two kinds of refusal of a YAML file point the user to the wrong place. A file that is empty or holds only comments, where a list is expected, is refused at "line 0", a line that no file has. A file whose second document is malformed is refused as "invalid YAML", so the user repairs a document that is not allowed in the first place and only then learns that it must go. Refusals that name a line should name one from 1 upwards, and a second document should be refused as such, at the line where it begins, whether or not it is well formed.

Both faults concern what a refusal tells the user, not whether the file is refused. An empty list of targets and a file with a broken second document are rejected today and must stay rejected. What is wrong is the line in the first case and the reason in the second, and for a person repairing a configuration file these two items are the whole value of the error.

The first fault comes from how yaml-cpp marks positions. Its marks count lines from 0, and something without a position carries a null mark, whose line is -1. YamlFile::LineOf adds 1 to the mark's line, which is right for a real position but turns the null mark into 0. Refuse puts the number it receives into the text unchanged, so the user reads "line 0".

This is easy to reach. When the content has no document at all, because the file is empty or consists of comments, YAML::Load gives a null node without a mark. ForEachItem refuses everything that is not a sequence, and the list of targets is read by passing the root to it under the name "the file". For a zero-byte file the message therefore ends in "line 0: the file must be a list". ForEachPair accepts a null node, so the same empty content raises no error where a mapping is expected.

The second fault lies in LineOfSecondDocument. It loops while fewer than two documents are counted, but the count is only examined between calls of HandleNextDocument. OnDocumentStart raises the count as soon as the second document begins, and the parser then carries on through the rest of that document before it returns. If that document contains a syntax error, HandleNextDocument throws a YAML::Exception, the line that was just recorded is lost, and the handler in Parse reports "invalid YAML".

Take the content "a: 1", then "---", then "b: [" on three lines. Today the counter reaches 2 with line 2 recorded, the parser fails on the unclosed sequence, and the user is told about invalid YAML at a position that belongs to the second document. With the new code the refusal is "line 2: a second document". If the third line were "b: []", today's code already gives exactly that answer, so the outcome currently depends on the health of a document that nobody is going to use.

To cure this I want the scan to end at the moment the second document begins. HandleNextDocument has no return path in the middle of a document, so the event handler has to throw. I use a small local type, SecondDocument, which carries the line, and LineOfSecondDocument catches it and returns that line. The type does not derive from YAML::Exception, so it cannot be mistaken for a parser error, and it never leaves the function that expects it.

The alternative is to keep the counter, catch YAML::Exception around the loop and rethrow it when the count is below two. That would give the same messages, but it parses a document that is already rejected, and it has to work out from a counter which document an exception belongs to. Stopping at the start makes that question disappear: any YAML::Exception that still comes out of the scan was raised before a second document started. The handler no longer counts anything, so I rename it to SingleDocumentCheck and replace its two public fields with one private flag.

The existing protection against malformed files in which the parser finds documents without end must survive. It does, because the second call of OnDocumentStart always throws, so the loop cannot go past that point even though its condition no longer mentions a count. A file with one document or none ends the loop when HandleNextDocument returns false, and the function returns 0 as before.

For the line number I put the lower bound into Refuse, as std::max(line, 1). The overload that takes a node goes through LineOf and then into this function, and the parser's own errors reach it as error.mark.line + 1, so one place covers both routes, including an exception that has no mark. Changing LineOf itself would mean touching the header and would still miss the exception route. The algorithm header is already in use here for std::find_if, so nothing new has to be included.

I also consider leaving the line out when none is known. That would give the message a second shape, whereas the class promises errors that name file and line. Line 1 is a sensible place to send someone whose file has no content: it is where the list should start. Every line that is 1 or more passes through std::max unchanged, so refusals with a real position keep their text.

One consequence deserves care. The parser can also begin another document without a "---" marker, when content follows a finished flow collection, for example. If that remainder is malformed further on, it may now be refused as a second document instead of as invalid YAML. This matches what already happens when such a remainder is well formed, so I accept it. An error in the first document, or one raised before the second document starts, still surfaces as "invalid YAML" with the parser's own line.

Tests should pin down the texts, since the texts are what changes. An empty file and a file of comments, read as a list, should both give line 1 and "the file must be a list". The three-line example should give "line 2: a second document", and so should its well-formed twin. A single malformed document should still be reported as invalid YAML, which guards against the new stop firing too early. A comments-only file read as a mapping should still produce no error.

@@ -1,8 +1,8 @@
 /*
  * Reads a YAML file of at most kMostBytes into one root node, turning any problem into a ToolError
- * that names the file and a line. The constructor reads the bytes, Parse screens them for control
- * characters and extra documents before loading, and the helpers check a node's kind before
- * callers walk it.
+ * that names the file and, for a problem of the content, a line from 1 upwards. The constructor
+ * reads the bytes, Parse screens them for control characters and for the start of a second document
+ * before loading, and the helpers check a node's kind before callers walk it.
  */
 #include "tools/kelvar/serve/Yaml.h"
 
@@ -23,13 +23,20 @@
 
 namespace {
 
-/// Counts documents, and takes nothing of them.
-class DocumentCounter : public YAML::EventHandler {
+/// Thrown to leave the parser where a second document begins. It offers no other way to stop inside a document.
+struct SecondDocument {
+  int line;  ///< where the document begins, from 1
+};
+
+/// Lets one document pass and takes nothing of it. Throws SecondDocument as soon as another one begins.
+class SingleDocumentCheck : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark& mark) override {
-    ++count;
-    // Marks count lines from 0, while errors count from 1.
-    line = mark.line + 1;
+    if (started_) {
+      // Marks count lines from 0, while errors count from 1.
+      throw SecondDocument{mark.line + 1};
+    }
+    started_ = true;
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& /*mark*/, YAML::anchor_t /*anchor*/) override {}
@@ -43,19 +50,24 @@
                   YAML::EmitterStyle::value /*style*/) override {}
   void OnMapEnd() override {}
 
-  int count = 0;
-  int line = 0;  ///< of the last one
+ private:
+  bool started_ = false;
 };
 
 /// 0 when there is none. The parser can find documents without end in a malformed file: the second one is enough.
+/// That one is not parsed beyond its start, so an error inside it does not hide that it is there.
 int LineOfSecondDocument(const std::string& content) {
   std::istringstream input(content);
   YAML::Parser parser(input);
-  DocumentCounter documents;
-  // Stops after the second document or at the end of input.
-  while (documents.count < 2 && parser.HandleNextDocument(documents)) {
+  SingleDocumentCheck check;
+  try {
+    // Ends at the end of input, or by the exception at the start of a second document.
+    while (parser.HandleNextDocument(check)) {
+    }
+  } catch (const SecondDocument& second) {
+    return second.line;
   }
-  return documents.count > 1 ? documents.line : 0;
+  return 0;
 }
 
 }  // namespace
@@ -87,18 +99,23 @@
     Refuse(static_cast<int>(std::count(content.begin(), control, '\n')) + 1, "a control character");
   }
   try {
-    // A second document is refused with its line before the content is loaded.
+    // A second document is refused with its line before the content is loaded, even when it is
+    // malformed. Only an error before its start is reported as invalid YAML.
     if (const int line = LineOfSecondDocument(content); line > 0) {
       Refuse(line, "a second document");
     }
     root_ = YAML::Load(content);
   } catch (const YAML::Exception& error) {
+    // An error without a position gives 0 here, which Refuse turns into the first line.
     Refuse(error.mark.line + 1, "invalid YAML");
   }
 }
 
 void YamlFile::Refuse(int line, const std::string& why) const {
-  throw ToolError(ExitCode::Usage, title_ + " " + file_ + ": line " + std::to_string(line) + ": " + why);
+  // The parser gives line -1 to what has no position, such as the root of a file that is empty or
+  // holds only comments. That arrives here as 0, which is no line of a file: the first one is named.
+  const int named = std::max(line, 1);
+  throw ToolError(ExitCode::Usage, title_ + " " + file_ + ": line " + std::to_string(named) + ": " + why);
 }
 
 std::string YamlFile::TextOf(const YAML::Node& node, const std::string& name) const {
@@ -129,7 +146,8 @@
 
 void YamlFile::ForEachItem(const YAML::Node& list, const std::string& name,
                            const std::function<void(const YAML::Node& item)>& visit) const {
-  // Unlike ForEachPair, a null is refused here, so an empty list must be written as [].
+  // Unlike ForEachPair, a null is refused here, so an empty list must be written as []. The root of
+  // a file without any document is null as well, and is refused at line 1.
   if (!list.IsSequence()) {
     Refuse(list, name + " must be a list");
   }
